Many of the sqlite3_* forwarders differ only in their name: they take just a connection, just a statement, or a statement and an index, and pass it on. Each writes its name twice, in the definition and in the call. Because neighbours share a signature, sqlite3_close could forward to sqlite3_close_v2 and still compile, and nobody would see it until a database misbehaved. For these forwarders, make it impossible to define one function and call another, and cut the repeated text. What the program calls and what it gets back must stay the same.

The forwarders I am looking at do one thing each: take the arguments, call the member of `lib()` with the same name, and return the result. `sqlite3_changes`, `sqlite3_close` and `sqlite3_close_v2` stand one after the other, and their text is identical except for the name, which appears once in the signature and once in the call. They are all correct today. What bothers me is that nothing but careful reading keeps them correct.

The compiler cannot help, because the signatures coincide. `sqlite3_changes`, `sqlite3_close`, `sqlite3_close_v2`, `sqlite3_db_release_memory`, `sqlite3_errcode`, `sqlite3_extended_errcode` and `sqlite3_get_autocommit` all take a `sqlite3 *` and return `int`. If the body of one names another, the types match and the program builds. `sqlite3_finalize`, `sqlite3_reset` and `sqlite3_step` are in the same position with a `sqlite3_stmt *`.

The column readers are only slightly better protected. `sqlite3_column_bytes` and `sqlite3_column_type` have the same type, so they are interchangeable to the compiler. `sqlite3_column_double` and `sqlite3_column_int64` differ in their return type, but a `return` converts between the two implicitly, so a mix-up there also compiles, at most with a warning if the build asks for one.

Such a slip would be hard to trace. Suppose a connection's last error is `SQLITE_BUSY_SNAPSHOT`, which is 517, and extended result codes are off. The present `sqlite3_extended_errcode` calls its namesake and returns 517. If its body named `sqlite3_errcode`, it would return 5, the plain `SQLITE_BUSY`, and a caller that tells the two apart would take the wrong branch. Likewise, a column holding 2.5 comes back from the present `sqlite3_column_double` as 2.5, whereas a body that named `sqlite3_column_int64` would return 2.0.

The cure is to write the name once per definition. A macro that receives the name and uses it for both the function and the call leaves no place for a second, different name. I count 23 forwarders that fit three shapes: nine take only a connection, six take only a statement, and eight take a statement and an index.

I considered a template instead, since it would avoid the preprocessor. It does not fit here: these definitions must be ordinary C functions with exactly the names that the header declares, and a template cannot produce a function name from an argument. A helper template called from each body would still need the name in both places. The preprocessor is the tool that can do it, and the library's function table is already resolved by macros that take a name.

The return types vary within a shape. Among the connection functions, `sqlite3_errmsg` returns `const char *` and `sqlite3_last_insert_rowid` returns `sqlite3_int64`, while the others return `int`. I could pass the type as a macro argument, but then I would be copying something that the header already states. A trailing return type of `decltype(::name arguments)` asks the header's own declaration, which is in scope at that point, so `sqlite3_column_text` still returns `const unsigned char *` and `sqlite3_column_blob` still returns `const void *`.

That `decltype` also checks the shape. If someone files `sqlite3_step` under the connection shape, the expression `::sqlite3_step(db)` passes a `sqlite3 *` where a `sqlite3_stmt *` is required, and the build stops. A misspelt name stops it too, because the header has no such function. So the mistakes that remain possible in one of these lines are compile errors.

I split this into one base macro, `PLUMORA_SQLITE_FORWARD`, which takes the parameter list and the argument list in parentheses, and three small macros that supply those lists. Each list stays a single macro argument because its commas are inside parentheses. The base macro holds the body once, and the three shapes keep each use down to one line with one name in it.

The expansion for `sqlite3_close` is a function taking `sqlite3 *db`, whose return type is that of `::sqlite3_close(db)`, namely `int`, and whose body is `return lib().sqlite3_close(db);`. That is the same call as the present body. With an unfinalised statement still open, the present function returns `SQLITE_BUSY`, 5, from the library, and the new one returns the same 5. `sqlite3_close_v2` reaches its own entry and returns `SQLITE_OK`, 0, in that situation, also as now.

Linkage and visibility need care, because the executable must not export these functions. The macros are used inside the same `extern "C"` block as the definitions they replace, and they redeclare functions from the same header, so both properties come from the same places as before. The use lines carry no trailing semicolon, since the macro ends with the closing brace of a function and a semicolon there would be an empty declaration that pedantic builds may flag.

I keep each function where it stands now instead of sorting them by shape. Finding a function by its position next to its neighbours still works, and the groups that sit together, such as the column readers, become a compact run of lines. Forwarders with longer argument lists, such as the one for `sqlite3_db_status`, stay written out, since there the list is the part worth reading. The single-name guarantee therefore holds for the 23 and not for those; a wrong name in a written-out body is probably caught by the types in most cases, but not necessarily in all.

There is a small cost for debugging: a breakpoint or a backtrace line in one of these forwarders now points at a single source line instead of a body. With only one statement in the body, I accept that. Loading is not affected, because every body still goes through `lib()`, and the lookup through `findLibraryFunction` takes its types from the function table's members, which I leave as they are.

Building the program is the first check, as it compares each definition with the header. Beyond that, a test should pin down pairs that are easily confused: `sqlite3_close` against `sqlite3_close_v2` with a statement still open, `sqlite3_column_double` against `sqlite3_column_int64` on the value 2.5, and `sqlite3_column_type` against `sqlite3_column_bytes` on a short text. These hold before and after the change, so they guard the behaviour through the rewrite.

@@ -114,6 +114,31 @@
 
 } // namespace
 
+// Many of the functions differ only in their name: they take a connection, a
+// statement, or a statement and an index, and nothing else. Their prototypes
+// are the same or convert to one another, so a definition that called its
+// neighbour's function would compile. These are defined by the macros below,
+// which take the name once, for the function and for the call alike.
+//
+// The return type is that of the header's own declaration. A name given to
+// the wrong macro does not compile: the declaration does not accept the
+// arguments. A use takes no semicolon, as it is a whole function definition.
+#define PLUMORA_SQLITE_FORWARD(name, parameters, arguments)                                                  \
+    auto name parameters -> decltype(::name arguments)                                                       \
+    {                                                                                                        \
+        return lib().name arguments;                                                                         \
+    }
+
+// name(connection)
+#define PLUMORA_SQLITE_CONNECTION_CALL(name) PLUMORA_SQLITE_FORWARD(name, (sqlite3 *db), (db))
+
+// name(statement)
+#define PLUMORA_SQLITE_STATEMENT_CALL(name) PLUMORA_SQLITE_FORWARD(name, (sqlite3_stmt *s), (s))
+
+// name(statement, index), the index being that of a column or a parameter
+#define PLUMORA_SQLITE_STATEMENT_INDEX_CALL(name)                                                            \
+    PLUMORA_SQLITE_FORWARD(name, (sqlite3_stmt *s, int i), (s, i))
+
 extern "C" {
 
 int sqlite3_backup_finish(sqlite3_backup *p)
@@ -147,15 +172,8 @@
     return lib().sqlite3_bind_int64(s, i, value);
 }
 
-int sqlite3_bind_null(sqlite3_stmt *s, int i)
-{
-    return lib().sqlite3_bind_null(s, i);
-}
-
-int sqlite3_bind_parameter_count(sqlite3_stmt *s)
-{
-    return lib().sqlite3_bind_parameter_count(s);
-}
+PLUMORA_SQLITE_STATEMENT_INDEX_CALL(sqlite3_bind_null)
+PLUMORA_SQLITE_STATEMENT_CALL(sqlite3_bind_parameter_count)
 
 int sqlite3_bind_text(sqlite3_stmt *s, int i, const char *text, int n, void (*destructor)(void *))
 {
@@ -172,60 +190,17 @@
     return lib().sqlite3_busy_handler(db, handler, context);
 }
 
-int sqlite3_changes(sqlite3 *db)
-{
-    return lib().sqlite3_changes(db);
-}
-
-int sqlite3_close(sqlite3 *db)
-{
-    return lib().sqlite3_close(db);
-}
-
-int sqlite3_close_v2(sqlite3 *db)
-{
-    return lib().sqlite3_close_v2(db);
-}
-
-const void *sqlite3_column_blob(sqlite3_stmt *s, int iCol)
-{
-    return lib().sqlite3_column_blob(s, iCol);
-}
-
-int sqlite3_column_bytes(sqlite3_stmt *s, int iCol)
-{
-    return lib().sqlite3_column_bytes(s, iCol);
-}
-
-int sqlite3_column_count(sqlite3_stmt *pStmt)
-{
-    return lib().sqlite3_column_count(pStmt);
-}
-
-double sqlite3_column_double(sqlite3_stmt *s, int iCol)
-{
-    return lib().sqlite3_column_double(s, iCol);
-}
-
-sqlite3_int64 sqlite3_column_int64(sqlite3_stmt *s, int iCol)
-{
-    return lib().sqlite3_column_int64(s, iCol);
-}
-
-const char *sqlite3_column_name(sqlite3_stmt *s, int N)
-{
-    return lib().sqlite3_column_name(s, N);
-}
-
-const unsigned char *sqlite3_column_text(sqlite3_stmt *s, int iCol)
-{
-    return lib().sqlite3_column_text(s, iCol);
-}
-
-int sqlite3_column_type(sqlite3_stmt *s, int iCol)
-{
-    return lib().sqlite3_column_type(s, iCol);
-}
+PLUMORA_SQLITE_CONNECTION_CALL(sqlite3_changes)
+PLUMORA_SQLITE_CONNECTION_CALL(sqlite3_close)
+PLUMORA_SQLITE_CONNECTION_CALL(sqlite3_close_v2)
+PLUMORA_SQLITE_STATEMENT_INDEX_CALL(sqlite3_column_blob)
+PLUMORA_SQLITE_STATEMENT_INDEX_CALL(sqlite3_column_bytes)
+PLUMORA_SQLITE_STATEMENT_CALL(sqlite3_column_count)
+PLUMORA_SQLITE_STATEMENT_INDEX_CALL(sqlite3_column_double)
+PLUMORA_SQLITE_STATEMENT_INDEX_CALL(sqlite3_column_int64)
+PLUMORA_SQLITE_STATEMENT_INDEX_CALL(sqlite3_column_name)
+PLUMORA_SQLITE_STATEMENT_INDEX_CALL(sqlite3_column_text)
+PLUMORA_SQLITE_STATEMENT_INDEX_CALL(sqlite3_column_type)
 
 // A C variadic function cannot pass its arguments on as they came: each
 // option the program sets is passed on with the arguments SQLite reads for
@@ -260,30 +235,16 @@
     return result;
 }
 
-sqlite3 *sqlite3_db_handle(sqlite3_stmt *s)
-{
-    return lib().sqlite3_db_handle(s);
-}
-
-int sqlite3_db_release_memory(sqlite3 *db)
-{
-    return lib().sqlite3_db_release_memory(db);
-}
+PLUMORA_SQLITE_STATEMENT_CALL(sqlite3_db_handle)
+PLUMORA_SQLITE_CONNECTION_CALL(sqlite3_db_release_memory)
 
 int sqlite3_db_status(sqlite3 *db, int op, int *pCur, int *pHiwtr, int resetFlg)
 {
     return lib().sqlite3_db_status(db, op, pCur, pHiwtr, resetFlg);
 }
 
-int sqlite3_errcode(sqlite3 *db)
-{
-    return lib().sqlite3_errcode(db);
-}
-
-const char *sqlite3_errmsg(sqlite3 *db)
-{
-    return lib().sqlite3_errmsg(db);
-}
+PLUMORA_SQLITE_CONNECTION_CALL(sqlite3_errcode)
+PLUMORA_SQLITE_CONNECTION_CALL(sqlite3_errmsg)
 
 const char *sqlite3_errstr(int code)
 {
@@ -296,40 +257,28 @@
     return lib().sqlite3_exec(db, sql, callback, context, errmsg);
 }
 
-int sqlite3_extended_errcode(sqlite3 *db)
-{
-    return lib().sqlite3_extended_errcode(db);
-}
+PLUMORA_SQLITE_CONNECTION_CALL(sqlite3_extended_errcode)
 
 int sqlite3_extended_result_codes(sqlite3 *db, int onoff)
 {
     return lib().sqlite3_extended_result_codes(db, onoff);
 }
 
-int sqlite3_finalize(sqlite3_stmt *pStmt)
-{
-    return lib().sqlite3_finalize(pStmt);
-}
+PLUMORA_SQLITE_STATEMENT_CALL(sqlite3_finalize)
 
 void sqlite3_free(void *p)
 {
     lib().sqlite3_free(p);
 }
 
-int sqlite3_get_autocommit(sqlite3 *db)
-{
-    return lib().sqlite3_get_autocommit(db);
-}
+PLUMORA_SQLITE_CONNECTION_CALL(sqlite3_get_autocommit)
 
 int sqlite3_key(sqlite3 *db, const void *pKey, int nKey)
 {
     return lib().sqlite3_key(db, pKey, nKey);
 }
 
-sqlite3_int64 sqlite3_last_insert_rowid(sqlite3 *db)
-{
-    return lib().sqlite3_last_insert_rowid(db);
-}
+PLUMORA_SQLITE_CONNECTION_CALL(sqlite3_last_insert_rowid)
 
 void *sqlite3_malloc(int n)
 {
@@ -351,20 +300,14 @@
     lib().sqlite3_progress_handler(db, n, handler, context);
 }
 
-int sqlite3_reset(sqlite3_stmt *pStmt)
-{
-    return lib().sqlite3_reset(pStmt);
-}
+PLUMORA_SQLITE_STATEMENT_CALL(sqlite3_reset)
 
 int sqlite3_sleep(int ms)
 {
     return lib().sqlite3_sleep(ms);
 }
 
-int sqlite3_step(sqlite3_stmt *s)
-{
-    return lib().sqlite3_step(s);
-}
+PLUMORA_SQLITE_STATEMENT_CALL(sqlite3_step)
 
 int sqlite3_trace_v2(sqlite3 *db, unsigned uMask, int (*xCallback)(unsigned, void *, void *, void *),
                      void *pCtx)
